A backtrace frame in a module without symbols reads like app(+0x1c)[0x55d0]. We report its module and instruction address, but the offset 0x1c is dropped. The address depends on where the module was loaded in that run, so such a frame cannot be looked up later in a build with debug information.

Please keep the offset: for every kept frame that has a module, an offset, an address and no function name, the event's extra data should give module and offset, findable by the frame's address. The frames themselves, and events without such frames, should stay as they are.

parseFrame() separates the module from what stands in the parentheses at the first opening parenthesis, and then looks for the last plus sign in that inner text. Everything from the plus sign on is truncated, and the remainder goes through demangled() into frame.function. For _Z3foov+0x1c this is harmless, because the name survives. For +0x1c the plus sign is at position 0, so the whole text goes and the function is empty. The comment there says so itself.

That loss matters because of what is left. A frame holds a function, a package and an instruction address, and the address is an absolute one from the crashed process. With address space randomisation, the load base of a position-independent module differs from run to run, so the address alone does not identify a place in the binary. For a line without a symbol name, backtrace_symbols in glibc prints the offset from the module's load base. That is what a tool like addr2line needs for such a module, and it is the one part of the line that we discard.

The obvious home for the offset would be a new member of StackFrame, but that struct belongs to ReportEvent.h and is compared and probably serialised elsewhere, so it would change more than this reader. Writing +0x1c into frame.function is worse: an empty function currently means that no name is known, and the tests call parseFrame() directly, so its result should not shift. ReportEvent already has an extra object for additional data. I use that and leave the frames alone.

Inside extra I want one object under module_offsets, whose keys are instruction addresses in hexadecimal and whose values are the module followed by the offset. A plain list of locations would force the reader to work out which frame each entry belongs to, since named frames would leave gaps. With the address as key, an entry is found from the frame itself, and the reversal of the frames at the end of parse() has no effect on it. Recursion through one nameless call site repeats the same address, and the repeated insert simply replaces an entry with the same content.

parse() needs both the frame and the offset from one line. Scanning the line a second time in parse() would duplicate the rules for parentheses and brackets, and the two versions could disagree on a malformed line. So the body of parseFrame() becomes a file-local readFrame(), which returns the StackFrame together with an optional offset, and parseFrame() returns only the frame part. The public signature and its results stay the same, because the new step only reads the inner text before the existing truncation.

The offset is recorded only when the last plus sign is at position 0 and the opening parenthesis is not at position 0. The first condition means that no function name precedes the offset, and the second means that there is a module to count from. Number parsing uses base 0, so the 0x prefix selects hexadecimal, and a failed conversion leaves the optional empty. Text such as app(+zz) therefore yields no offset, while its function is still empty as before.

Take the line app(+0x1c)[0x55d0]. Today the package is app, the function is empty, the address is 0x55d0, and 0x1c appears nowhere in the event. Afterwards the frame has the same three values, and module_offsets maps 0x55d0 to app+0x1c. For app(_Z3foov+0x1c)[0x55d0] the plus sign is at position 7 of the inner text, so the function is foo() as today and no entry is made.

A line that has an offset but no bracketed address leaves instructionAddress at its default of 0. Several such lines would all claim the key 0x0 and overwrite each other, so parse() skips the entry when the address is 0. The frame is still pushed. Blank lines are still passed over without being counted, and since only frames that are kept are examined, the object can never hold more entries than maxFrames.

When no frame qualifies, extra is not touched, so a record whose frames are all named gives the same event fields as now. What still has to be checked is that the client merges its own extra data with the event's instead of replacing it, and that toJson() writes extra out. Both are probably so, given that ReportEvent describes everything one report says. The comment at the top of the file also has to follow, because the frames in parse() no longer go through parseFrame().

A test should parse a record with one nameless and one named frame, and expect exactly one entry, 0x55d0 to app+0x1c, with the frames themselves unchanged. A second record with only named frames should leave extra empty. It is also worth pinning down that app(+0x1c) without an address, and an offset that is no number, produce frames but no entries.

@@ -2,7 +2,8 @@
  * Turns the text of a crash record back into a fatal ReportEvent with one exception. parse()
  * checks the first line, then reads one key per line: signal or exception gives the type, address
  * or message the text, time the timestamp. The backtrace key ends that loop, since the lines after
- * it are frames, which go through parseFrame() and from there to demangled(). Keys and first line
+ * it are frames, which go through readFrame() and from there to demangled(). A frame that names no
+ * function also leaves its offset in the module in the event's extra data. Keys and first line
  * must stay in step with what CrashHandler.cpp writes.
  */
 #include "KestrinKit/KestrinDiagnostics/CrashFile.h"
@@ -76,9 +77,25 @@
     }
 }
 
-StackFrame CrashFile::parseFrame(const QByteArray& line)
-{
+namespace {
+
+// One line of the backtrace: the frame the report takes, and what that frame has no room for.
+struct LocatedFrame {
     StackFrame frame;
+    // Counted from the start of the module, and set only when the line names a module but no
+    // function. Unlike the instruction address it does not depend on where the module was loaded.
+    std::optional<quint64> moduleOffset;
+};
+
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+LocatedFrame readFrame(const QByteArray& line)
+{
+    LocatedFrame located;
+    StackFrame& frame = located.frame;
     QByteArray rest = line.trimmed();
     const qsizetype open = rest.lastIndexOf("[0x");
     if (open >= 0 && rest.endsWith(']')) {
@@ -91,17 +108,32 @@
     const qsizetype paren = rest.indexOf('(');
     if (paren < 0 || !rest.endsWith(')')) {
         frame.package = QString::fromUtf8(rest);
-        return frame;
+        return located;
     }
     frame.package = QString::fromUtf8(rest.left(paren));
     QByteArray symbol = rest.mid(paren + 1, rest.size() - paren - 2);
     // Cuts the offset: _Z3foov+0x1c becomes _Z3foov, shown as foo(). For (+0x1c) nothing is left
     // and function is empty.
     const qsizetype plus = symbol.lastIndexOf('+');
+    // Such a nameless frame keeps its offset apart, if there is a module to count from. Base 0
+    // reads the number by its own 0x prefix.
+    if (plus == 0 && paren > 0) {
+        bool ok = false;
+        const quint64 offset = symbol.sliced(1).toULongLong(&ok, 0);
+        if (ok)
+            located.moduleOffset = offset;
+    }
     if (plus >= 0)
         symbol.truncate(plus);
     frame.function = demangled(symbol);
-    return frame;
+    return located;
+}
+
+} // namespace
+
+StackFrame CrashFile::parseFrame(const QByteArray& line)
+{
+    return readFrame(line).frame;
 }
 
 std::optional<ReportEvent> CrashFile::parse(const QByteArray& contents)
@@ -127,6 +159,8 @@
     ReportException exception;
     exception.handled = false;
     Stacktrace trace;
+    // Instruction address -> module and offset, such as 0x55d0 -> app+0x1c.
+    QJsonObject moduleOffsets;
     while (const std::optional<QByteArrayView> line = nextLine()) {
         const qsizetype blank = line->indexOf(' ');
         const QByteArrayView key = blank < 0 ? *line : line->first(blank);
@@ -154,8 +188,16 @@
                 const std::optional<QByteArrayView> frame = nextLine();
                 if (!frame)
                     break;
-                if (!frame->trimmed().isEmpty())
-                    trace.frames.push_back(parseFrame(frame->toByteArray()));
+                if (frame->trimmed().isEmpty())
+                    continue;
+                LocatedFrame located = readFrame(frame->toByteArray());
+                // Without an address the entry could not be matched to its frame.
+                if (located.moduleOffset && located.frame.instructionAddress != 0) {
+                    const QString place =
+                        located.frame.package + QStringLiteral("+") + hexText(*located.moduleOffset);
+                    moduleOffsets.insert(hexText(located.frame.instructionAddress), place);
+                }
+                trace.frames.push_back(std::move(located.frame));
             }
             break;
         }
@@ -169,6 +211,8 @@
         std::reverse(trace.frames.begin(), trace.frames.end());
         exception.stacktrace = std::move(trace);
     }
+    if (!moduleOffsets.isEmpty())
+        event.extra.insert(QStringLiteral("module_offsets"), moduleOffsets);
     event.exceptions.push_back(std::move(exception));
     return event;
 }
